When a PBM picture is refused, the message rarely tells the user what to fix. "bad PBM header" covers a missing number, a zero, a side above the limit and a missing separator alike. The plain-format message cannot even say whether the data ended or held a wrong character, and data in an unknown format is turned away without a hint of what it is. Make these messages specific: the faulty header number or pixel and its place, how much of a packed raster is there, and how unrecognised data begins. Today's wording should stay at the start of each message, and the same pictures must be accepted.

The decoder already knows why it refuses a PBM, but it discards that knowledge before it writes the message. `number` folds three different failures into one condition, `pos_ == start || v <= 0 || v > kMaxPictureSide`, and returns a bare `false`. `decode_pbm` can then only say "bad PBM header". The same words are used again when `raster_start` fails, so one text stands for a missing number, a zero, an oversized side and a missing separator, for width and height alike.

The plain format is worse off, because its message is openly a guess: the data "ends early or holds something other than 0 and 1". Those two faults need different repairs. The first usually means a wrong size in the header or a truncated file, and the second means a stray character. A plain picture can run to thousands of pixels, so finding one bad character by eye is not realistic.

These strings matter because they are what a person gets. The printer command line and the station's job input both hand a `why` string into this code, and the station does so with the fixed name "picture" instead of a path. Whoever reads the message there probably does not have the file open next to it, so the message has to carry the facts itself.

I want the reader class to produce the description, since it holds both the bytes and the position. A method `expected` takes the name of what was wanted and returns a phrase with the line, the column and the byte that stands there. `number`, the plain pixel loop and the separator check can then share one wording. The alternative is to return an error code from each reader method and translate it in `decode_pbm`, but that spreads the same knowledge over two places and still needs the position.

Lines and columns count from 1, because a PBM header and a plain raster are text that people open in an editor. Pixels are named as x and y from 0, the way a card window is given, and the labels `x=` and `y=` keep them from being confused with the text column. The line is found by scanning from the start of the data up to `pos_`. That scan runs only when a refusal is being written, so a good picture pays nothing for it.

In `number` I split the combined condition into its three cases. No digits gives the `expected` phrase, zero gives "is 0", and too large gives "is above 4096". I deliberately do not print the oversized value. The digit loop stops as soon as the value passes the limit, so for 40960000 it holds only 40960, and printing that would be misleading. The combined test and the three separate ones refuse the same values, because `v` is built from digits and cannot be negative.

Take the plain input "P1 3 2 101 0x1" under the name "t". Today it gives "t: PBM pixel data ends early or holds something other than 0 and 1", which leaves both possibilities open. With the new text the same sentence is followed by "(pixel x=1, y=1 expected at line 1, column 13, found 'x')". Four pixels are read, the fifth is the second one of row 1, and the `x` is the thirteenth character of the file.

For a header, take "P4", a newline, "400" and another newline, with nothing after that. Today the answer is "bad PBM header". The new one continues with "(height expected at line 3, column 1, found the end of the data)", so it is clear that the width was fine. An input of "P4 5000 10" continues with "(width is above 4096)", which sends the user to scale the picture instead of hunting for a syntax error.

The packed format needs a different description, because its raster is binary and a text position means little there. The useful figures are the bytes present, the bytes needed and the number of whole rows. For a 10 by 10 picture the stride is 2 and the raster needs 20 bytes. If 17 are present, the message ends with "(17 of 20 bytes, enough for 8 of 10 rows)". The division by `stride` is safe, since a width that passed `number` is at least 1 and gives a stride of at least 1.

Data that matches no known format is described by its first four bytes. A GIF file gives "it begins with 'G' 'I' 'F' '8'", which most people recognise at once, and a graymap shows 'P' '5' at the front. Shorter data shows as many bytes as it has, and an empty input is reported as "there is no data", because an empty list of bytes would look like a mistake in the message.

File bytes in a message call for some care. A raw control character can disturb a terminal, and a quote or backslash can upset a caller that embeds the text in something else. I therefore show only ASCII letters and digits as characters and write every other byte in hex, so a leading minus sign in the width appears as 0x2D. That is slightly less friendly for punctuation, but it needs no assumption about how each caller escapes its output.

I keep every existing sentence intact and append the detail in parentheses. Replacing the ambiguous plain-format sentence with two separate ones would read better, but a script or test that looks for the present words would then stop matching. With the detail at the end, such a search still succeeds. A comparison against the whole string would notice the difference, so the existing tests have to be checked for one.

The pixel loop has to change shape a little. At present it walks `img->gray` by reference and has no coordinates to report. Walking y and x with a pointer that advances once per pixel fills the same buffer in the same order, because the buffer is sized as width times height. Acceptance does not change: `ascii_bit` and `raster_start` keep making the decisions, and the packed length check compares the same two quantities as now.

A test should pin one message per cause: no width, zero height, a side of 4097, a missing separator before packed data, a plain raster that stops short, one with a stray character, a short packed raster, an unknown format and empty input. One plain case should span several lines and include a comment, since that exercises both line counting and the skipping before a pixel. A side of exactly 4096 belongs next to the 4097 case, to show that the split condition keeps the limit where it is.

@@ -4,7 +4,8 @@
  * a GrayImage, in which PBM pixels become 0 for black and 255 for white. to_card_bitmap places
  * that gray image into a window of the card bitmap and sets a bit for each pixel darker than the
  * threshold. PNG decoding exists only in builds with VORN_HAVE_PNG; otherwise PNG input is refused
- * with a message.
+ * with a message. Messages about PBM input say which header number or pixel is at fault and, where
+ * it helps, its place in the file; data in an unknown format is described by its first bytes.
  */
 #include "client/bitmap_load.h"
 
@@ -24,21 +25,69 @@
 constexpr uint8_t kWhite = 255;
 // A file longer than this is refused while it is being read, before any decoding.
 constexpr size_t kMaxFileBytes = 64u << 20;
+// How many leading bytes the message about an unknown format shows.
+constexpr size_t kShownBytes = 4;
+
+// One byte of the input for a message. Only ASCII letters and digits appear as characters; all
+// else is given in hex, so no control character or quote from the file gets into a message.
+std::string byte_text(uint8_t c) {
+    static const char hex[] = "0123456789ABCDEF";
+    if (c < 0x80 && std::isalnum(c)) return std::string("'") + static_cast<char>(c) + "'";
+    return std::string("0x") + hex[c >> 4] + hex[c & 0x0F];
+}
+
+// How unrecognised data begins, for example "it begins with 'G' 'I' 'F' '8'".
+std::string start_text(const std::vector<uint8_t>& b) {
+    if (b.empty()) return "there is no data";
+    std::string text = "it begins with";
+    for (size_t i = 0; i < b.size() && i < kShownBytes; ++i) text += " " + byte_text(b[i]);
+    return text;
+}
 
 // Reads PBM header numbers, skipping whitespace and '#' comments.
 class PbmReader {
 public:
     PbmReader(const std::vector<uint8_t>& b, size_t pos) : b_(b), pos_(pos) {}
 
-    bool number(int* out) {
+    // Text for a message: what was expected at the read position, where that is and what stands
+    // there instead, for example "height expected at line 2, column 4, found 'x'". Lines and
+    // columns are counted from 1, as text editors do.
+    std::string expected(const std::string& what) const {
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i < pos_; ++i) {
+            if (b_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        const std::string found = pos_ < b_.size() ? byte_text(b_[pos_]) : "the end of the data";
+        return what + " expected at line " + std::to_string(line) + ", column " + std::to_string(column) +
+               ", found " + found;
+    }
+
+    // Reads the header number that `what` names. On failure `problem` says what is wrong with it.
+    bool number(const std::string& what, int* out, std::string* problem) {
         skip_space();
         // Digits stop being taken once the value exceeds kMaxPictureSide, so a long digit run
         // cannot overflow. That value, zero, or no digits at all fails. For example, "0400" gives
-        // 400 and "0" fails.
+        // 400 and "0" fails. A value above the limit may be cut short, so it is not shown.
         long long v = 0;
         size_t start = pos_;
         while (pos_ < b_.size() && std::isdigit(b_[pos_]) && v <= kMaxPictureSide) v = v * 10 + (b_[pos_++] - '0');
-        if (pos_ == start || v <= 0 || v > kMaxPictureSide) return false;
+        if (pos_ == start) {
+            *problem = expected(what);
+            return false;
+        }
+        if (v == 0) {
+            *problem = what + " is 0";
+            return false;
+        }
+        if (v > kMaxPictureSide) {
+            *problem = what + " is above " + std::to_string(kMaxPictureSide);
+            return false;
+        }
         *out = static_cast<int>(v);
         return true;
     }
@@ -79,26 +128,32 @@
     // magic, so b[1] is in range and the header numbers begin at offset 2.
     const bool raw = b[1] == '4';
     PbmReader r(b, 2);
-    if (!r.number(&img->width) || !r.number(&img->height)) {
-        *why = name + ": bad PBM header";
+    std::string problem;
+    if (!r.number("width", &img->width, &problem) || !r.number("height", &img->height, &problem)) {
+        *why = name + ": bad PBM header (" + problem + ")";
         return false;
     }
     img->gray.assign(static_cast<size_t>(img->width) * img->height, kWhite);
     if (!raw) {
         // In P1, 1 is black and 0 is white, and each of the width times height pixels must be
         // present.
-        for (uint8_t& px : img->gray) {
-            uint8_t bit;
-            if (!r.ascii_bit(&bit)) {
-                *why = name + ": PBM pixel data ends early or holds something other than 0 and 1";
-                return false;
+        uint8_t* px = img->gray.data();
+        for (int y = 0; y < img->height; ++y)
+            for (int x = 0; x < img->width; ++x) {
+                uint8_t bit;
+                if (!r.ascii_bit(&bit)) {
+                    // Pixels are counted from 0, as in a card window.
+                    const std::string pixel = "pixel x=" + std::to_string(x) + ", y=" + std::to_string(y);
+                    *why = name + ": PBM pixel data ends early or holds something other than 0 and 1 (" +
+                           r.expected(pixel) + ")";
+                    return false;
+                }
+                *px++ = bit ? kBlack : kWhite;
             }
-            px = bit ? kBlack : kWhite;
-        }
         return true;
     }
     if (!r.raster_start()) {
-        *why = name + ": bad PBM header";
+        *why = name + ": bad PBM header (" + r.expected("whitespace after the height") + ")";
         return false;
     }
     // P4 rows are padded to whole bytes, most significant bit first. A width of 10 gives a stride
@@ -106,8 +161,12 @@
     const size_t stride = (static_cast<size_t>(img->width) + 7) / 8;
     // raster_start keeps pos within the buffer, so this subtraction cannot wrap. Bytes after the
     // raster are ignored; only a short raster fails.
-    if (b.size() - r.pos() < stride * img->height) {
-        *why = name + ": PBM pixel data ends early";
+    const size_t have = b.size() - r.pos();
+    const size_t need = stride * img->height;
+    if (have < need) {
+        *why = name + ": PBM pixel data ends early (" + std::to_string(have) + " of " + std::to_string(need) +
+               " bytes, enough for " + std::to_string(have / stride) + " of " + std::to_string(img->height) +
+               " rows)";
         return false;
     }
     const uint8_t* raster = b.data() + r.pos();
@@ -178,7 +237,7 @@
     if (is_png(bytes)) return decode_png(bytes, name, img, why);
     if (bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '1' || bytes[1] == '4'))
         return decode_pbm(bytes, name, img, why);
-    *why = name + ": neither PBM (P1, P4) nor PNG";
+    *why = name + ": neither PBM (P1, P4) nor PNG (" + start_text(bytes) + ")";
     return false;
 }
 
